Mixing in HSL or HWB misbehaves when a colour does not fit sRGB exactly, as wide-gamut Lab, Oklch or Display P3 colours often do not. HSL saturation can go negative, so two reddish colours mix to a bluish one. A near-white that is off by rounding can count as fully saturated. For these two spaces, `mixColors` should first bring each colour into sRGB, keeping its perceived hue and lightness as closely as it can, and should treat near-greys as having no saturation. This holds even when one colour has all the weight. Mixes in the other spaces must stay as they are.

HSL and HWB are not independent colour spaces. They re-describe the three sRGB parts, and their saturation, whiteness and blackness only make sense when each part lies between 0 and 1. `mixColors` currently hands both colours straight to `into`, whatever their parts are. That is right for Lab or XYZ, where an out-of-range sRGB part is just another coordinate, but not for the two models built on the sRGB cube.

Such colours are ordinary input. The CSS parser builds colours with `fromLab`, `fromLch`, `fromOklab` and `fromOklch` and passes parsed colours on to `mixColors`. A vivid Lab or Oklch colour easily lands outside sRGB, and `ColorF` deliberately leaves its parts unclamped.

The trouble shows in the saturation formula in `hslOf`, which divides `high - lightness` by the smaller of `lightness` and `1 - lightness`. Once lightness passes 1, that divisor is negative, and so is the saturation. Converting such a colour straight back may still work, because the same divisor cancels out, but averaging a negative saturation with a positive one has no useful meaning.

Take the parts (1.5, 1, 0.9) and mix them half and half with pure red. The present lines give lightness 1.2, a spread of 0.6 and saturation 0.3 / −0.2, which is −1.5. Red has saturation 1 and lightness 0.5, so the mix has saturation −0.25 and lightness 0.85. A negative saturation points to the opposite side of the hue circle, so the result is roughly (0.81, 0.88, 0.89). Two warm colours have produced a cool one.

The existing guard does not help. It sets the saturation to 0 when lightness is exactly 0 or 1, which avoids the division by zero but throws the colour away. The pale red (1.1, 0.9, 0.9) has lightness exactly 1, so mixing it with itself in HSL gives plain white.

A second weakness sits at the other end of the scale. A white that has been through another space may come back as (1, 1 − 1e-9, 1 − 1e-9). `hueIsPowerless` already treats that as grey, because the spread is under 1e-6, yet `hslOf` only tests `d != 0` and computes a saturation of about 1. Mixed half and half with pure blue, this gives saturation 1 at lightness 0.75, or (0.5, 0.5, 1). A true white gives saturation 0.5 and therefore (0.625, 0.625, 0.875).

For the far-out colours, the simplest remedy would be to clamp each part separately. I don't want that as the general answer, because cutting one part and leaving the others shifts hue and lightness visibly. Rotating the hue by 180 degrees whenever the saturation is negative would fix the sign, but it would still leave saturations above 1 and would still need a special case at lightness 1. Lowering the Oklch chroma while holding lightness and hue keeps what the eye cares about most, and the file already has `oklabOf`, `polar` and `fromOklch` to do it with.

So `intoSrgbGamut` starts by clipping and measuring the Oklab distance between the colour and its clipped form. If that is under 0.02, the clipped form is good enough. A colour already inside sRGB has distance 0 and comes back with the same parts, so ordinary colours reach `hslOf` and `hwbOf` unchanged. Tiny rounding overshoots are trimmed by the same test, with no separate tolerance.

If clipping would be visible, an Oklab lightness of 1 or more becomes white and one of 0 or less becomes black, since no sRGB colour lies that far out. In between, a bisection looks for the highest chroma at which clipping stays under the same distance. I allow that small clip instead of insisting on a colour strictly inside the cube, because it keeps more of the chroma near the curved edges of the gamut. The search runs a fixed 16 halvings, which narrows a chroma range of 0.5 to under 0.00001 and ends whatever numbers come in.

With this in place, (1.5, 1, 0.9) has an Oklab lightness of about 1.11 by my arithmetic, so it becomes white. White has no hue, so red's is used, and the half mix has saturation 0.5 at lightness 0.75. That is (0.875, 0.625, 0.625), a light red, which is what one would expect. The pale red (1.1, 0.9, 0.9) comes out at about 0.97, below 1, so it goes through the chroma search and stays a pale red instead of turning white.

For the near-greys, I want `hslOf` and `hueIsPowerless` to share one threshold, so the 1e-6 becomes a named constant used by both. A colour that counts as grey then loses its saturation and its hue together. This also makes the guard on lightness unnecessary: with parts between 0 and 1 and a spread of at least 1e-6, lightness is strictly between 0 and 1, so the divisor cannot be zero. That relies on the mapping running first, so the comment on `hslOf` has to say so.

The mapping belongs at the top of `mixColors`, before the first call to `into`. The two colours are parameters taken by value, so replacing them there covers the later calls that derive the hue as well. Alpha has to survive the mapping, because the premultiplying that follows uses it. HWB gets the same step: its formulas don't flip sign in the same way, but they do give a whiteness or blackness below 0 for these colours, and both models should start from the same colour.

One consequence is worth stating plainly. A wide-gamut colour mixed in HSL with all of the weight now comes back as its sRGB version, not with its out-of-range parts. That follows from choosing a model that only describes sRGB, and anyone who wants to keep the wide-gamut parts can mix in a different space. The comment at the top of the file says that nothing is clamped anywhere, so it needs the exception spelled out.

A test should pin the two worked mixes, (1.5, 1, 0.9) with red and the near-white with blue, with a small tolerance. It should also check that HSL and HWB mixes of colours inside sRGB keep their results, that alpha passes through the mapping, and that an out-of-range colour mixed in `SrgbLinear` or `Oklab` still keeps its out-of-range parts. A vivid colour with an Oklab lightness between 0 and 1 should come out with each part in 0 to 1, within rounding, and with nearly the same Oklch hue.

@@ -4,8 +4,10 @@
  * with a D65 white: Lab adds an adaptation to D50, and Oklab goes through an LMS space with cube
  * roots. Lch and Oklch are those rectangular spaces read as lightness, chroma and hue. mixColors
  * maps both colours into the mixing space with into, premultiplies, interpolates, treats the hue
- * apart and maps back with outOf. No value is clamped anywhere, so out-of-gamut parts pass
- * through.
+ * apart and maps back with outOf. The conversions clamp nothing, so out-of-gamut parts pass
+ * through. The one exception is a mix in HSL or HWB: those two only re-describe the sRGB cube, so
+ * mixColors first brings both colours into it with intoSrgbGamut, which lowers the Oklch chroma
+ * and keeps lightness and hue.
  */
 #include "core/css/color_spaces.h"
 
@@ -64,6 +66,15 @@
 // which is the L at which fromLab switches branches.
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr double kEpsilon = 216.0 / 24389.0;
+// A spread between the largest and smallest sRGB part below this counts as grey. It is wide enough
+// for the rounding that a grey picks up on its way through another space.
+constexpr double kGreySpread = 1e-6;
+// The Oklab distance below which two colours are taken to look the same. intoSrgbGamut accepts a
+// clipped colour that has moved by less than this.
+constexpr double kJustNoticeable = 0.02;
+// How often intoSrgbGamut halves the chroma range: 16 times narrows a range of 0.5 to under
+// 0.00001. The fixed count means the search ends for any input.
+constexpr int kChromaHalvings = 16;
 
 // Removes the sRGB transfer curve: a straight segment up to 0.04045 and the 2.4 power above it
 // (0.5 becomes about 0.214). The sign is put back afterwards, so negative out-of-gamut parts
@@ -130,7 +141,9 @@
     return {lab[0], std::hypot(lab[1], lab[2]), hue};
 }
 
-// Hue comes first. A grey (d = 0) keeps hue and saturation at 0. The red branch adds 6 when g < b
+// Hue comes first. The parts must lie in 0 to 1, which intoSrgbGamut sees to before a mix. A grey
+// (d under kGreySpread) keeps hue and saturation at 0: close to white or black the division below
+// would otherwise turn mere rounding into full saturation. The red branch adds 6 when g < b
 // so the hue stays positive: r = 1, g = 0, b = 0.5 gives (−0.5 + 6) × 60 = 330, with saturation 1
 // at lightness 0.5.
 Vec hslOf(const ColorF &c)
@@ -140,10 +153,10 @@
     const double lightness = (high + low) / 2;
     const double d = high - low;
     double hue = 0, saturation = 0;
-    if (d != 0) {
-        // This guard avoids dividing by zero when lightness is exactly 0 or 1. Because the parts
-        // are unclamped, that can happen even when d is not zero.
-        saturation = lightness == 0 || lightness == 1 ? 0 : (high - lightness) / std::min(lightness, 1 - lightness);
+    if (d >= kGreySpread) {
+        // With the parts in 0 to 1 and a spread between them, lightness lies strictly between 0
+        // and 1, so the divisor is never zero and the saturation is at most 1.
+        saturation = (high - lightness) / std::min(lightness, 1 - lightness);
         if (high == c.r)
             hue = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
         else if (high == c.g)
@@ -166,6 +179,63 @@
 bool isPolar(MixSpace space)
 {
     return space == MixSpace::Hsl || space == MixSpace::Hwb || space == MixSpace::Lch || space == MixSpace::Oklch;
+}
+
+// The spaces worked out from the sRGB parts themselves. They describe the colours of the sRGB cube
+// and no others; a colour outside it would get a negative saturation, whiteness or blackness, or a
+// saturation above 1.
+bool isSrgbCylinder(MixSpace space)
+{
+    return space == MixSpace::Hsl || space == MixSpace::Hwb;
+}
+
+// Each part cut to 0 to 1 on its own, with the alpha kept. This can shift hue and lightness, so
+// intoSrgbGamut relies on it only where the shift is too small to notice.
+ColorF clipped(const ColorF &c)
+{
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0), c.alpha};
+}
+
+// How different two colours look: the straight-line distance in Oklab. Alpha plays no part.
+double oklabDistance(const ColorF &first, const ColorF &second)
+{
+    const Vec a = oklabOf(first);
+    const Vec b = oklabOf(second);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The sRGB colour that stands in for c where only the sRGB cube will do. A colour already inside
+// comes back with the same parts, and one that is barely outside is simply clipped. Any other
+// keeps its Oklch lightness and hue and gives up chroma until clipping no longer shows.
+ColorF intoSrgbGamut(const ColorF &c)
+{
+    const ColorF cut = clipped(c);
+    if (oklabDistance(c, cut) < kJustNoticeable)
+        return cut;
+
+    // At or beyond the lightness of white or black there is no chroma left to search for.
+    const Vec lch = polar(oklabOf(c));
+    if (lch[0] >= 1)
+        return {1, 1, 1, c.alpha};
+    if (lch[0] <= 0)
+        return {0, 0, 0, c.alpha};
+
+    // low is always a chroma that is good enough, starting from the grey of this lightness, and
+    // high one that is not, starting from the colour itself, which failed the test above.
+    double low = 0, high = lch[1];
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double chroma = (low + high) / 2;
+        const ColorF tried = fromOklch(lch[0], chroma, lch[2]);
+        if (oklabDistance(tried, clipped(tried)) < kJustNoticeable)
+            low = chroma;
+        else
+            high = chroma;
+    }
+
+    // fromOklch gives an opaque colour, so the alpha is put back.
+    ColorF mapped = clipped(fromOklch(lch[0], low, lch[2]));
+    mapped.alpha = c.alpha;
+    return mapped;
 }
 
 // The colour in the mixing space, its hue (for polar spaces) first.
@@ -220,9 +290,9 @@
 {
     switch (space) {
     case MixSpace::Hsl:
-    // HSL and HWB test the sRGB parts themselves: a spread under 1e-6 between the largest and
-    // smallest part counts as grey.
-    case MixSpace::Hwb: return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 1e-6;
+    // HSL and HWB test the sRGB parts themselves, against the same spread under which hslOf
+    // leaves the saturation at 0, so a grey loses its hue and its saturation together.
+    case MixSpace::Hwb: return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < kGreySpread;
     // Lch and Oklch compare the chroma, which is index 2 in the hue-first order, against a
     // threshold for each space. The rectangular spaces have no hue and never report it as missing.
     case MixSpace::Lch: return polarForm[2] < 0.0015;
@@ -368,6 +438,12 @@
 
 ColorF mixColors(ColorF first, ColorF second, double weight, MixSpace space, HueMethod hueMethod)
 {
+    // HSL and HWB cannot describe a colour outside sRGB, so both colours are brought inside before
+    // anything is read from them. The other spaces take them as they are.
+    if (isSrgbCylinder(space)) {
+        first = intoSrgbGamut(first);
+        second = intoSrgbGamut(second);
+    }
     Vec a = into(space, first);
     Vec b = into(space, second);
     const bool polarSpace = isPolar(space);
